When a benchmark attaches a do-nothing handler to an event declared As Boolean with no parameter or one parameter, the plug-in calls a stub that returns nothing and reads a leftover register as the answer. Such events should reliably answer false, so that runs are repeatable. An event whose declaration cannot be parsed should stay unhandled instead of getting a guessed handler.

HandlerOfShape decides by parameter count first and looks at the result only for events with two or more parameters. An event without parameters always gets HandlerWithoutArguments, and an event with one parameter always gets HandlerWithObject. Both stubs are void. The only stub that returns a value is BooleanHandlerWithPosition, so a Boolean event with a shorter parameter list gets an address whose return type does not match its declaration. The ABI header says the plug-in reads a handler's Boolean from the low 8 bits of the result register, with any nonzero value meaning true. After a void stub that register holds whatever was there before, so the answer depends on the surrounding machine code. The plug-in may then take a path the benchmark never meant to measure.

Take a declaration such as KeyDown(Key As String) As Boolean. It has one parameter, so the present code returns HandlerWithObject before it reaches the test for ResultKind::Boolean, and the plug-in reads an undefined value. With the result considered for every parameter count, the same declaration gets a stub that returns 0, which is false. MouseDown(X As Integer, Y As Integer) As Boolean gets BooleanHandlerWithPosition both before and after, and an event without a result keeps its void stub for each count.

One alternative is to make the existing void stubs return 0 for everybody. That would be shorter, but the stubs would then no longer match the declarations they stand for, and the file already pairs a void and a Boolean stub for the position shape. I follow that pairing and add the two missing Boolean stubs. I also switch on the parameter count, so that each shape shows its two variants side by side. The scope stays with Boolean results; events that declare some other result keep the void stub they get today.

The other doubtful input is a declaration that ParseDeclaration rejects. It reports this through Signature::ok, which nothing here checks, so params and result are used even though they describe nothing reliable. If params happens to be empty, the event gets HandlerWithoutArguments by accident. I return null from HandlerOfShape in that case, and Handle then attaches nothing. Handle already ignores an unknown event name silently, so leaving this event unhandled fits its present contract better than aborting. Lookup by token should then find no handler, which the plug-in has to cope with anyway for events that nobody handles. The comment above Handle has to mention this second ignored case.

A test should attach handlers to Boolean events with zero, one and two parameters, call each address with the declared arguments, and expect the low byte of the result to be 0. It should also check that an event with an unparsable declaration yields null from HandlerFor after Handle, and that an event without a result still yields a non-null handler.

@@ -419,15 +419,28 @@
 void HandlerWithPosition(ControlInstance, int64_t, int64_t) {}
 uint8_t BooleanHandlerWithPosition(ControlInstance, int64_t, int64_t) { return 0; }
 void HandlerWithObject(ControlInstance, HostObject) {}
+uint8_t BooleanHandlerWithoutArguments(ControlInstance) { return 0; }
+uint8_t BooleanHandlerWithObject(ControlInstance, HostObject) { return 0; }
 
 // Picks a stub by parameter count and result: none, one taken as an object, and two or more taken
 // as a position. An event with another parameter list needs its own stub, because the plug-in
-// calls the address with the declared arguments.
+// calls the address with the declared arguments. A Boolean event always gets a stub that returns
+// false: after a void one the plug-in would read whatever the result register held before. A
+// declaration that could not be parsed has no known shape and gives null.
 void* HandlerOfShape(const workbench::Signature& signature) {
-  if (signature.params.empty()) return reinterpret_cast<void*>(HandlerWithoutArguments);
-  if (signature.params.size() == 1) return reinterpret_cast<void*>(HandlerWithObject);
-  if (signature.result == workbench::ResultKind::Boolean) return reinterpret_cast<void*>(BooleanHandlerWithPosition);
-  return reinterpret_cast<void*>(HandlerWithPosition);
+  if (!signature.ok) return nullptr;
+  const bool boolean = signature.result == workbench::ResultKind::Boolean;
+  switch (signature.params.size()) {
+    case 0:
+      return boolean ? reinterpret_cast<void*>(BooleanHandlerWithoutArguments)
+                     : reinterpret_cast<void*>(HandlerWithoutArguments);
+    case 1:
+      return boolean ? reinterpret_cast<void*>(BooleanHandlerWithObject)
+                     : reinterpret_cast<void*>(HandlerWithObject);
+    default:
+      return boolean ? reinterpret_cast<void*>(BooleanHandlerWithPosition)
+                     : reinterpret_cast<void*>(HandlerWithPosition);
+  }
 }
 
 // Returns the path of the copy, or an empty string on failure. The caller has to unlink the file.
@@ -572,12 +585,14 @@
 }
 
 // Attaches a stub under the token Register wrote into the event's record, which is what the
-// plug-in passes to GetEventInstance. An unknown event name is ignored, and for a repeated one
-// HandlerFor returns the first entry.
+// plug-in passes to GetEventInstance. An unknown event name is ignored, as is an event whose
+// declaration cannot be parsed, and for a repeated one HandlerFor returns the first entry.
 void LeanControl::Handle(const std::string& eventName) {
   const workbench::EventInfo* event = cls_->FindEvent(eventName);
   if (event == nullptr) return;
-  handlers_.emplace_back(event->CurrentToken(), HandlerOfShape(workbench::ParseDeclaration(event->declaration)));
+  void* handler = HandlerOfShape(workbench::ParseDeclaration(event->declaration));
+  if (handler == nullptr) return;
+  handlers_.emplace_back(event->CurrentToken(), handler);
 }
 
 void* LeanControl::HandlerFor(uint64_t token) const {
